The PDF text layer covers emoji only when one character has a glyph of its own. A flag, a hand with a skin tone or a family is written as several code points, and a font can draw it as one combined glyph. That glyph matches no single character's outline, so it gets no entry in the font's character map, and the emoji is lost when someone searches or copies the text. When an available font draws such a sequence as one glyph with its own outline, that glyph should map back to the full sequence. Glyphs that match a single character must keep their present mapping.

The PDF writer in Qt 6.4 gives no text for a drawn glyph whose character lies above U+FFFF, and addMissingCharacterMaps exists to put that text back. It gets the PDF bytes and the plain text of the results document with the student's footer text appended. From that text it takes wideCharacters(text), a list of char32_t, and missingEntries tries to match the unmapped glyphs of each embedded font against those characters by outline.

The unit of matching is the cause of the gap. Every candidate in missingEntries is a pair of one char32_t and the outlines that outlinesOf finds for it. outlinesOf builds a string from that one code point, and utf16Hex takes one code point too. Nothing on this path can express that a glyph stands for two or more code points.

Fonts do have such glyphs. A flag is two regional indicators, a skin tone is a modifier placed after a hand, and a family is several people joined by U+200D. Where the font has a ligature for the sequence, the text engine draws one glyph, and the PDF embeds that glyph. Its outline is usually unlike the outlines of its parts, so none_of is true for every candidate and the loop adds no entry.

Take the flag made of U+1F1EB and U+1F1F7, drawn as one glyph that sits at index 5 of the embedded font. Today the candidates are the two regional indicators, each with its own letter-like outline. Neither fits, so CID 5 gets no line and the flag cannot be found in the text. With the sequence as a third candidate, the outline fits and the line becomes <0005> <D83CDDEBD83CDDF7>. A bfchar target may hold several UTF-16 units, so the map format needs nothing new.

To find the sequences I split the text with QTextBoundaryFinder in grapheme mode. A grapheme cluster is what a reader sees as one character, which is the right unit for a glyph that replaces several code points. The alternative is to recognise joiners, modifiers and regional indicators by hand. That would copy Unicode rules into this file, and they would need upkeep. The price is that the recognised sequences depend on the Unicode data of the Qt version in use, which still has to be checked for the longer joined ones.

I keep a cluster only if it has at least two code points and one of them is above U+FFFF. A letter with a combining accent therefore stays out, because nothing in it is wide. The second condition also keeps the early return correct: a text without wide characters has no such sequence either, so its PDF still comes back untouched before any font is examined.

The outline of a sequence cannot come from the call that outlinesOf uses. glyphIndexesForString maps characters to glyphs and applies no ligatures, so it would give the two separate letters of the flag. A QTextLayout does shape the text, and its glyph runs name the resulting glyph together with the raw font it came from. I lay the sequence out on one line and accept the result only when there is exactly one run with exactly one glyph, and that glyph is not 0.

That condition matters for fonts without the ligature. If a font draws the flag as two letters, the layout gives two glyphs and the sequence yields no outline from that font. The letters are then still matched one by one as single characters, which is correct for what is on the page. A glyph index of 0 is the missing-character glyph, and its box must never be taken for an emoji.

Both kinds of lookup should try the same fonts: the one the PDF names, then Symbola, Segoe UI Emoji and Segoe UI Symbol. I move that list and the pixel size into a small helper, fontsFor, so that the two lookups cannot drift apart. outlinesOf keeps its supportsCharacter test. For sequences I do not repeat that test, because the layout may fall back to another font and the glyph run carries the raw font that was really used. The outline is therefore read from the right font even after a substitution.

Order decides what happens when a glyph fits more than one candidate. I put all single characters first and the sequences after them. A thumbs-up followed by the variation selector U+FE0F is a cluster of two code points, but it probably shapes to the same glyph as the thumbs-up alone. With this order the glyph still maps to D83DDC4D, as it does today. With sequences first, every plain thumbs-up drawn with that glyph would copy with an extra selector.

The same rule has a cost for skin tones. For the thumbs-up U+1F44D with the tone U+1F3FD, a distinct outline gives D83DDC4DD83CDFFD. If a font draws the toned hand with the outline of the plain one and differs only in colour, the glyph keeps the plain character, because outlines cannot tell the two apart. I accept that, since the glyph gets the same entry as today.

utf16Hex now takes a QString, and its loop over the QChar units already does the rest. For a single wide character the caller builds the string with QString::fromUcs4, as the function did itself, so U+1F600 still gives D83DDE00. The candidates become pairs of QString and outlines, which lets the matching loop treat both kinds alike. Each entry still ends in one newline, and the caller relies on that when it counts the entries.

The added work is modest. The text is split once per call, before the loop over the fonts. Each distinct sequence is laid out up to four times for each font that reaches missingEntries, and a cluster that repeats in the text counts once. A document with no sequences pays only for the splitting.

A test should use a font that is known to have a ligature for some sequence, render it to a PDF and check that the new map holds the joined UTF-16 target. A second case should use a font without the ligature and check that no joined target appears. A third should combine a plain emoji with the same emoji plus U+FE0F and expect the plain target. Which fonts are installed on the test machine decides all three, so the tests probably need to bring their own font or skip when it is absent.

@@ -2,9 +2,10 @@
  * Adds characters to the maps of a PDF's embedded fonts without changing the bytes already
  * written. The file is indexed by object number, and each composite font's references are followed
  * to its character map and font file. Glyphs the map leaves out are compared by outline with
- * installed fonts' glyphs for the wide characters of the text, and matches go into a new copy of
- * the map. The copies are appended with a cross-reference of their own. A font whose parts cannot
- * be found or read is skipped, and with no new map the input comes back unchanged.
+ * installed fonts' glyphs for the wide characters of the text, and for the sequences with such a
+ * character that a font draws as one glyph (a flag, a family). Matches go into a new copy of the
+ * map. The copies are appended with a cross-reference of their own. A font whose parts cannot be
+ * found or read is skipped, and with no new map the input comes back unchanged.
  */
 #include "pdf_text_layer.h"
 
@@ -15,6 +16,9 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QtEndian>
 #include <algorithm>
 
@@ -127,10 +131,36 @@
     return out;
 }
 
-QByteArray utf16Hex(char32_t c)
-{
-    // A character above U+FFFF becomes a surrogate pair here: U+1F600 gives D83DDE00.
-    const QString s = QString::fromUcs4(&c, 1);
+// The sequences of `text` that read as one character but are written as several code points, at
+// least one of them above U+FFFF, each once: a flag, a hand with a skin tone, a family joined by
+// U+200D.
+QStringList wideSequences(const QString &text)
+{
+    QStringList out;
+    QSet<QString> seen;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder starts at 0 and gives -1 once it is past the end of the text.
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString cluster = text.mid(from, to - from);
+        from = to;
+        const auto points = cluster.toUcs4();
+        // A letter with a combining accent is a cluster too, but has nothing wide in it.
+        if (points.size() < 2 ||
+            std::none_of(points.cbegin(), points.cend(), [](char32_t c) { return c > 0xFFFF; }))
+            continue;
+        if (seen.contains(cluster))
+            continue;
+        seen.insert(cluster);
+        out << cluster;
+    }
+    return out;
+}
+
+QByteArray utf16Hex(const QString &s)
+{
+    // A character above U+FFFF is a surrogate pair here: U+1F600 gives D83DDE00. The code points
+    // of a sequence follow one another without a gap.
     QByteArray hex;
     for (const QChar u : s)
         hex += QByteArray::number(u.unicode(), 16).rightJustified(4, '0').toUpper();
@@ -199,18 +229,53 @@
     return true;
 }
 
-// The outline a character has in the font a PDF names, or in the fonts the
-// PDF export falls back to.
+// The font a PDF names and the fonts the PDF export falls back to, at the
+// size outlines are compared at.
+QList<QFont> fontsFor(const QString &baseFont)
+{
+    QList<QFont> out;
+    for (const QString &family :
+         {baseFont, QStringLiteral("Symbola"), QStringLiteral("Segoe UI Emoji"), QStringLiteral("Segoe UI Symbol")}) {
+        QFont font(family);
+        font.setPixelSize(int(kPixelSize));
+        out << font;
+    }
+    return out;
+}
+
+// The outline a sequence has in those fonts, where it is drawn as one glyph.
+QList<QPainterPath> sequenceOutlinesOf(const QString &sequence, const QString &baseFont)
+{
+    QList<QPainterPath> out;
+    for (const QFont &font : fontsFor(baseFont)) {
+        // Only a layout applies the font's ligatures; QRawFont::glyphIndexesForString() would give
+        // the glyphs of the single characters. The width leaves room for all of them on one line.
+        QTextLayout layout(sequence, font);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(kPixelSize * sequence.size());
+        layout.endLayout();
+        const auto runs = layout.glyphRuns();
+        if (runs.size() != 1)
+            continue;
+        // With several glyphs the font has no ligature for the sequence, and its parts are matched
+        // as single characters. Glyph 0 is the missing-character glyph.
+        const QList<quint32> glyphs = runs.first().glyphIndexes();
+        if (glyphs.size() != 1 || glyphs.first() == 0)
+            continue;
+        // The layout may have fallen back to another font, so the run is asked for the one used.
+        out << runs.first().rawFont().pathForGlyph(glyphs.first());
+    }
+    return out;
+}
+
+// The outline a single character has in those fonts.
 QList<QPainterPath> outlinesOf(char32_t c, const QString &baseFont)
 {
     QList<QPainterPath> out;
     const QString text = QString::fromUcs4(&c, 1);
-    for (const QString &family :
-         {baseFont, QStringLiteral("Symbola"), QStringLiteral("Segoe UI Emoji"), QStringLiteral("Segoe UI Symbol")}) {
+    for (const QFont &font : fontsFor(baseFont)) {
         // Qt may substitute another font for a family that is not installed, so the font is asked
         // whether it has the character.
-        QFont font(family);
-        font.setPixelSize(int(kPixelSize));
         const QRawFont raw = QRawFont::fromFont(font);
         if (!raw.isValid() || !raw.supportsCharacter(c))
             continue;
@@ -235,14 +300,18 @@
 }
 
 // The bfchar lines, one a line, for the glyphs the character map leaves out,
-// each matched to a character by its outline.
+// each matched to a character or a sequence by its outline.
 QByteArray missingEntries(const QRawFont &subset, const QByteArray &cmap, const QString &baseFont,
-                          const QList<char32_t> &wide)
+                          const QList<char32_t> &wide, const QStringList &sequences)
 {
     const QSet<int> mapped = mappedCids(cmap);
-    QList<QPair<char32_t, QList<QPainterPath>>> candidates;
+    QList<QPair<QString, QList<QPainterPath>>> candidates;
     for (const char32_t c : wide)
-        candidates << qMakePair(c, outlinesOf(c, baseFont));
+        candidates << qMakePair(QString::fromUcs4(&c, 1), outlinesOf(c, baseFont));
+    // The sequences come last: an emoji followed by a variation selector may have the glyph of the
+    // emoji alone, and that glyph then stands for the single character.
+    for (const QString &sequence : sequences)
+        candidates << qMakePair(sequence, sequenceOutlinesOf(sequence, baseFont));
     QByteArray entries;
     const QByteArray maxp = subset.fontTable("maxp");
     // The glyph count is the two bytes after the table's four-byte version. A missing or short
@@ -256,13 +325,14 @@
         const QPainterPath path = subset.pathForGlyph(quint32(cid));
         if (path.isEmpty())
             continue;
-        for (const auto &[c, outlines] : std::as_const(candidates)) {
+        for (const auto &[s, outlines] : std::as_const(candidates)) {
             if (std::none_of(outlines.cbegin(), outlines.cend(),
                              [&](const QPainterPath &o) { return sameOutline(o, path); }))
                 continue;
             // Each entry ends in one newline, which the caller counts to get the number of
-            // entries. The first fitting character wins, in the order of the text.
-            entries += '<' + QByteArray::number(cid, 16).rightJustified(4, '0').toUpper() + "> <" + utf16Hex(c) + ">\n";
+            // entries. The first fitting candidate wins: the single characters in the order of the
+            // text, then the sequences in the same order.
+            entries += '<' + QByteArray::number(cid, 16).rightJustified(4, '0').toUpper() + "> <" + utf16Hex(s) + ">\n";
             break;
         }
     }
@@ -309,6 +379,8 @@
     const QList<char32_t> wide = wideCharacters(text);
     if (wide.isEmpty())
         return pdf;
+    // Each sequence has a wide character in it, so the return above passes over none.
+    const QStringList sequences = wideSequences(text);
     const QHash<int, Object> objects = objectsOf(pdf);
     QByteArray update;
     QList<QPair<int, qsizetype>> written; // object number, offset
@@ -332,7 +404,7 @@
         const QByteArray cmap = streamOf(pdf, objects, textOf(pdf, objects[toUnicode]));
         if (!subset.isValid() || !cmap.contains("endcmap"))
             continue;
-        const QByteArray entries = missingEntries(subset, cmap, baseFontOf(font), wide);
+        const QByteArray entries = missingEntries(subset, cmap, baseFontOf(font), wide, sequences);
         const qsizetype count = entries.count('\n');
         if (count == 0)
             continue;
